A video can be asked for with each frame lasting any number of sixtieths of a second, but a frame length above one second cannot be encoded as VP9. With 90 sixtieths, for example, opening the video fails, because the VP9 encoder rejects the settings it is given. Slow, widely spaced recordings should open and play at their proper speed, and shorter frame lengths should keep their playback times. A frame length of zero or less, or one too large for the libraries' rationals, should be refused when the video is opened, with a reason that states the length.

The caller says how long a frame lasts through `every`, in sixtieths of a second, and the interface puts no upper limit on it. `OpenEncoder` turns that number into the codec's time base, `every`/60, so that one frame is exactly one tick. The rest follows from that choice: `AddFrame` uses the plain frame count as the pts, and `Encode` gives each packet a duration of 1.

That works while `every` is at most 60. libvpx, however, checks its time base and requires the numerator to be no greater than the denominator. A time base of 60/60 passes and 61/60 does not, so any frame longer than a second makes the VP9 encoder refuse to open. The person recording gets a general complaint about an invalid argument, although the requested video is perfectly reasonable. H.264 through libx264 probably has no such limit, so the same request may succeed or fail depending on the container.

The root of it is that the frame's length is stored in the unit of time. I make the unit fixed instead: one tick is 1/60 s, whatever `every` is, and a frame lasts `every` ticks. The numerator is then always 1, which satisfies libvpx. `encoder.framerate` stays 60/`every`, so the encoder still learns the real rate and does not have to infer 60 frames a second from the finer time base. I could switch to the finer base only above 60, but that would leave two ways of counting time in one file. Reducing the fraction would not help either, since 90/60 becomes 3/2 and is still above one.

Changing the time base alone would make every video with `every` above 1 play too fast, so the timestamps have to change with it. The encoding therefore remembers the length in a new member, `Every`. `AddFrame` multiplies the frame count by it, and `Encode` uses it as the packet's duration. The multiplication is done in `int64_t`, the type of a pts. The call to `av_packet_rescale_ts` needs no change, because it already converts from the encoder's time base to the stream's.

With `every` at 90, the present code asks for a time base of 90/60 and VP9 does not open. With the new code the time base is 1/60, the third frame has pts 2 * 90 = 180, which is 3 s, and its packet lasts 90 ticks, or 1.5 s. With `every` at 2, the fourth frame has pts 3 at present, in ticks of 2/60 s, which is 0.1 s. It now has pts 6 in ticks of 1/60 s, which is again 0.1 s. With `every` at 1 the time base, pts and duration are the same numbers as before.

One side effect needs care. A zero or negative `every` gives a time base that is not positive today, and libavcodec probably rejects it for that reason. With a fixed 1/60 that accidental check is gone, and zero would put every frame at the same moment. `OpenEncoding` therefore checks the length itself before it starts the container. The same condition catches a `long` that does not survive the cast to `int`, which the present lines would silently narrow into a different frame length. The failure still goes through `why`, so the encoding is freed and the caller gets nullptr and a reason such as "a frame cannot last 0 / 60 s".

The encoded bytes for an `every` between 2 and 60 need not be identical to today's, because the encoder sees different tick counts and its rate estimates may depend on them. What has to hold is the presentation time of each frame, and that is the same fraction of a second by construction. Any rounding to the container's own time base starts from the same value as before.

A test should open a VP9 video with `every` at 60, 61 and 90, add a few frames, and read back the timestamps and the total duration. It should also compare the frame times for `every` at 2 in both containers with n * 2 / 60 s, allowing for the container's rounding. Finally, it should pin that 0 and -1 return nullptr with the new reason.

@@ -41,6 +41,7 @@
     int              WriteError = 0;       // errno of the first failed write; 0 while none failed
     int              Width = 0;            // the video's size, pixels
     int              Height = 0;
+    long             Every = 1;            // how long each frame lasts, ticks of 1 / VideoFramesPerSecond s
     long             Frames = 0;           // frames added so far
 };
 
@@ -169,7 +170,10 @@
     encoder.width = video.Width;
     encoder.height = video.Height;
     encoder.pix_fmt = AV_PIX_FMT_YUV420P;
-    encoder.time_base = AVRational{static_cast<int>(every), VideoFramesPerSecond};
+    // A tick is always 1/60 s and a frame lasts every ticks: libvpx refuses
+    // a time base above one second, which every / 60 is for slow videos.
+    // The frame rate tells the encoder how far apart the frames are.
+    encoder.time_base = AVRational{1, VideoFramesPerSecond};
     encoder.framerate = AVRational{VideoFramesPerSecond, static_cast<int>(every)};
     encoder.thread_count = std::min(static_cast<int>(std::thread::hardware_concurrency()), MaxEncoderThreads);
     encoder.color_range = AVCOL_RANGE_MPEG;
@@ -244,9 +248,14 @@
     video->Descriptor = descriptor;
     video->Width = width;
     video->Height = height;
+    video->Every = every;
     std::string why;
-    if (avformat_alloc_output_context2(&video->Format, nullptr, container->Format, nullptr) < 0 ||
-        !OpenIo(*video)) {
+    // The frame rate holds the length as an int, which must be the same number.
+    const int ticks = static_cast<int>(every);
+    if (ticks < 1 || ticks != every) {
+        why = "a frame cannot last " + std::to_string(every) + " / " + std::to_string(VideoFramesPerSecond) + " s";
+    } else if (avformat_alloc_output_context2(&video->Format, nullptr, container->Format, nullptr) < 0 ||
+               !OpenIo(*video)) {
         why = "cannot start the container";
     } else if (OpenEncoder(*video, *container, every, why) && OpenStream(*video, every, why) &&
                OpenPictures(*video, why)) {
@@ -260,7 +269,7 @@
 // ---- frames ----
 
 // The encoder's packets into the container; frame nullptr drains it. Each
-// packet holds one frame, which lasts one tick of the codec's time base.
+// packet holds one frame, which lasts Every ticks of the codec's time base.
 static bool Encode(VideoEncoding& video, const AVFrame* frame, VideoReason* reason)
 {
     int result = avcodec_send_frame(video.Encoder, frame);
@@ -270,7 +279,7 @@
             return true;
         if (result < 0)
             break;
-        video.Packet->duration = 1;
+        video.Packet->duration = video.Every;
         av_packet_rescale_ts(video.Packet, video.Encoder->time_base, video.Stream->time_base);
         video.Packet->stream_index = video.Stream->index;
         result = av_interleaved_write_frame(video.Format, video.Packet);
@@ -283,7 +292,9 @@
     if (av_frame_make_writable(video->Frame) < 0)
         return Refuse(reason, "out of memory");
     sws_scale(video->Convert, &rows, &stride, 0, video->Height, video->Frame->data, video->Frame->linesize);
-    video->Frame->pts = video->Frames;
+    // In ticks of the codec's time base: the frames before this one, each
+    // Every ticks long.
+    video->Frame->pts = static_cast<int64_t>(video->Frames) * video->Every;
     if (!Encode(*video, video->Frame, reason))
         return false;
     video->Frames++;
